When the hand tool's rope comes to rest where several things overlap, what it acts on depends on the order in which the physics query lists them. A machine listed before a free key wins, although the key is meant to be taken. A key that the owner has no hand for can also use up the shot, so the machine under it is not hit.

The rope should prefer a key its owner can take, then a machine or door switch. Between two of the same preference, it should choose the one centred nearer to the rope's end. Landings on a single thing should behave as they do now.

The decision about what a landed rope does is split between two functions. `Actionable` picks one object among the shapes within `kLandRadius` of the landing point, and `OnLanded` then decides whether that object can be used. The picking half knows nothing about the owner's state, and the using half has no second candidate to fall back on. Both faults come from that split.

The first fault is in the loop nesting. `Actionable` walks the shapes on the outside and the three tags on the inside, so it returns the first shape carrying any of the tags. The tag list starts with `KeyLevel::kFreeTag`, which reads like a priority, but the nesting gives it no such effect. The comment's case of a key on a mission point's area works only because that area probably carries none of the three tags. Suppose the owner has a free hand and `OverlapCircleAll` returns a machine and then a key. Today the machine's tag matches on the first pass, the machine is hit and the key stays on the floor. If the query returns them the other way round, the key is taken.

The second fault shows when the hands are full. Take an owner with `currentBox` 1 and `totalBox` 1, and a landing where the query lists a key before a machine. `Actionable` returns the key, `OnLanded` enters the key branch, the test `owner->currentBox < owner->totalBox` is false, and the rope retracts without doing anything. The machine in the same spot is never considered. Leaving the key where it lies is right, but letting it use up the shot is not.

I could swap the two loops so that tags are on the outside. That would fix the free-hand case in very little code, but a key that cannot be taken would then block a machine every time instead of some of the time. The selection has to know whether the owner can take the key, so ordering by tag alone is not enough. The other simple option is to let `OnLanded` retry after a refused key, but that would spread the choice over even more code.

Instead I grade each shape from the owner's point of view. A small `Grip` enum has `Key`, `Device` and `Nothing`, declared best first so that the ordinary comparison operators express the preference. `GripOn` returns `Key` only when `TakeableKey` finds a `KeyLevel` on a free-tagged object and the owner has room for it. It returns `Device` for the tags `Machine` and `ItemActivated`, and `Nothing` for the rest. `OnLanded` calls the same `TakeableKey`, so the selection and the action cannot disagree about what counts as a usable key.

Machines and door switches share one grade on purpose. Nothing in the present code justifies putting one above the other, since both end in `CharacterManager::HitTarget`. What separates them is where the rope was aimed, so within a grade the nearer one wins. I measure from the landing point to the centre of the shape's `bounds()`. Distance to the nearest edge would be zero for every shape that contains the point, which is exactly the overlapping case that needs deciding. The centre has a cost: a rope that ends at the far end of a long machine may prefer a small switch beside it. I accept that, because a shot is probably aimed at the middle of its target.

With two machines whose centres are 0.05 and 1.2 units from the rope's end, the present loop hits whichever the query lists first. The new loop compares squared distances of 0.0025 and 1.44 and chooses the first machine in either order. The square root is unnecessary because only the order matters. An exact tie keeps the shape found first. An object with several colliders may be graded more than once, which is harmless because every one of them leads to the same object.

The fallback has to survive. When no shape carries a useful tag, `Actionable` returns the object of `landing.collider`, and `HitTarget` receives it. I start `best` at that object with the grade `Nothing`, so the result is the same whenever nothing better turns up. A landing without a collider still gives null and leads straight to the retraction.

That fallback can itself be a key the owner has no room for, when the key is the only thing there. `OnLanded` therefore cannot treat everything that is not a takeable key as something to hit. The second branch checks that the object is not tagged `KeyLevel::kFreeTag` before it calls `HitTarget`, so a lone key is still left alone. The same check covers a free-tagged object without a `KeyLevel`, which does nothing today either. The difference is that such an object no longer hides a machine next to it.

The conditions on the owner move ahead of the search. `CanAct` gathers the `IsDead`, `IsWin` and `IsLose` tests, and `OnLanded` looks for a target only when an owner exists and passes them. The outcome for a caught or finished owner is unchanged: the rope touches nothing and retracts. The sequence for a taken key also stays the same, with the player's sound first, then `SetPickItem`, `RebuildFreeKeys` and `pulling_`. The signatures of `Actionable` and `OnLanded` do not change, so the class declaration can stay as it is.

Tests should place a key and a machine within the landing radius and create them in both orders. With a free hand the key must be taken and the machine left unhit by that arm, and with full hands the machine must be hit and the key must stay free. A third test should overlap two machines, aim at the centre of one and expect the hit there in both creation orders. A lone key with full hands is worth pinning too, because it goes through the fallback. One thing still has to be checked in `HitTarget`: it probably ignores a door switch that is not usable, in which case a nearer spent switch could still win over a machine.

@@ -14,9 +14,29 @@
 namespace tikkel {
 namespace {
 
+// What the owner of a landed rope can do with a shape under its end, best first.
+enum class Grip { Key, Device, Nothing };
+
 // Fast enough to cover `distance` in `seconds`, and never standing still.
 float SpeedFor(float distance, float seconds) {
     return std::max(distance, 0.5f) / seconds;
+}
+
+// The rope of a tikkel that is caught, or whose match is decided, comes back without touching anything.
+bool CanAct(const CharacterManager& owner) {
+    return !owner.IsDead() && !owner.IsWin() && !owner.IsLose();
+}
+
+// The free key on `object`, or null when it is none or the owner's hands are full.
+KeyLevel* TakeableKey(const GameObject& object, const CharacterManager& owner) {
+    if (!object.CompareTag(KeyLevel::kFreeTag) || owner.currentBox >= owner.totalBox) return nullptr;
+    return object.GetComponent<KeyLevel>();
+}
+
+Grip GripOn(const GameObject& object, const CharacterManager& owner) {
+    if (TakeableKey(object, owner)) return Grip::Key;
+    if (object.CompareTag("Machine") || object.CompareTag("ItemActivated")) return Grip::Device;
+    return Grip::Nothing;
 }
 
 }  // namespace
@@ -42,32 +62,41 @@
     isRopeShot = true;
 }
 
-// Of the shapes where the rope came to rest, the one it can act on (a key lying on a mission point's
-// area is still taken).
+// Of the shapes where the rope came to rest, the one its owner can do most with: a key it can take
+// (also one lying on a mission point's area or a machine), then a machine or a door switch. Of two
+// alike, the one centred nearer to the rope's end; with none of these, what the rope caught.
 GameObject* RopeControl::Actionable(const RopeLanding& landing) const {
-    if (!landing.collider) return nullptr;
+    const CharacterManager* owner = player.Get();
+    if (!landing.collider || !owner) return nullptr;
+    GameObject* best = &landing.collider->gameObject();
+    Grip bestGrip = Grip::Nothing;
+    float bestDistance = 0.0f;  // squared
     for (Collider2D* shape :
-         Physics2D::OverlapCircleAll(landing.point, kLandRadius, layerShoot, QueryTriggers::Include))
-        for (const char* tag : {KeyLevel::kFreeTag, "Machine", "ItemActivated"})
-            if (shape->gameObject().CompareTag(tag)) return &shape->gameObject();
-    return &landing.collider->gameObject();
+         Physics2D::OverlapCircleAll(landing.point, kLandRadius, layerShoot, QueryTriggers::Include)) {
+        const Grip grip = GripOn(shape->gameObject(), *owner);
+        if (grip == Grip::Nothing || grip > bestGrip) continue;
+        const float distance = (shape->bounds().Centre() - landing.point).SqrMagnitude();
+        if (grip == bestGrip && distance >= bestDistance) continue;
+        best = &shape->gameObject();
+        bestGrip = grip;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 void RopeControl::OnLanded(const RopeLanding& landing) {
     CharacterManager* owner = player.Get();
-    GameObject* caught = Actionable(landing);
-    if (caught && owner && !owner->IsDead() && !owner->IsWin() && !owner->IsLose()) {
-        if (caught->CompareTag(KeyLevel::kFreeTag)) {
-            // Hands already full (a key walked into while the rope flew): the key stays where it lies.
-            KeyLevel* key = caught->GetComponent<KeyLevel>();
-            if (key && owner->currentBox < owner->totalBox) {
-                if (owner->IsPlayer() && owner->audioControl)
-                    owner->audioControl->ShotAudioClip("CollectItem");
-                owner->SetPickItem(*key);
-                owner->RebuildFreeKeys();
-                pulling_ = caught;  // it rides back on the rope's end
-            }
-        } else {
+    GameObject* caught = owner && CanAct(*owner) ? Actionable(landing) : nullptr;
+    if (caught) {
+        if (KeyLevel* key = TakeableKey(*caught, *owner)) {
+            if (owner->IsPlayer() && owner->audioControl)
+                owner->audioControl->ShotAudioClip("CollectItem");
+            owner->SetPickItem(*key);
+            owner->RebuildFreeKeys();
+            pulling_ = caught;  // it rides back on the rope's end
+        } else if (!caught->CompareTag(KeyLevel::kFreeTag)) {
+            // Hands already full (a key walked into while the rope flew): a key alone here stays
+            // where it lies.
             CharacterManager::HitTarget(*caught);
         }
     }
